When an export target is a symbolic link that points to another symbolic link, only the first link is followed. The second link is then replaced by a regular file, and the real file behind it keeps its old content. Writing should reach the file at the end of the chain and leave the links in place. If the links loop, the write should be refused with a clear Italian reason instead of overwriting one of them.

The constructor of Insieme turns each requested name into a clean absolute path and, if that path is a link, takes symLinkTarget() as the destinazione. On Unix this Qt call reads one link and does not check whether the result is a link too. The comment says that the file the link points at is the one replaced, which holds for a single link but not for a chain. The new file then probably takes the name of the intermediate link by a rename, and a rename replaces the link itself, not what it leads to.

Take pagina.htm, a link to corrente.htm, which is a link to 2024.htm. Today destinazione becomes corrente.htm, so that link turns into a regular file and 2024.htm keeps its old content, while the user is told nothing. With the links followed to the end, destinazione is 2024.htm and both links survive. A single link still gives its direct target, and a plain path still gives itself, so those callers get what they get now.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the final file does not exist. A link to a file that is still to be created is a legitimate target, and today it works. It would also resolve links among the parent folders, which would change the paths that appear in messages. I therefore prefer a small helper that repeats the step the constructor already takes, one link at a time, until the path is no longer a link. A dangling chain then ends at the missing name, and the file is created there.

Repeating the step needs a bound, because links can form a loop. I choose 40, the number of links Linux follows in one path resolution. The loop has to test one path more than that, so that a chain of exactly 40 links still reaches its file. Beyond the bound the helper gives back the path it was asked about, so an error names the file the user chose and not some link in the middle. That alone is not enough, because scrivi treats every failure of stat as a target that does not exist yet. With a.htm pointing to b.htm and b.htm pointing back to a.htm, destinazione is b.htm today, stat fails with ELOOP, sostituisce is false, and the write goes on as if for a new file. I make scrivi return an error for ELOOP right after that stat, before anything is written for that file. The reason text is "troppi livelli di collegamenti simbolici", which is true both of a loop and of a chain that is too long.

A test should build the two-link chain, write through the first name, and check that the final file has the new data and that both names are still links. A second test should do the same with the final file missing. A third should write to a loop of two links, expect an error with the new reason, and check that both links are still there. The existing check on collegamento.htm should keep passing unchanged.

@@ -43,6 +43,20 @@
     return QStringLiteral("la cartella \"%1\" non esiste").arg(nativo(cartella));
 }
 
+// The path that percorso leads to, through as many links as there are; the
+// last one may point at a file still to be made. Links that never end (a
+// loop) give percorso itself, which the system then refuses with ELOOP.
+QString fineCollegamenti(const QString& percorso) {
+    constexpr int collegamentiMassimi = 40; // as many as Linux follows in one path
+    QString parte = percorso;
+    for (int k = 0; k <= collegamentiMassimi; ++k) {
+        const QFileInfo info(parte);
+        if (!info.isSymLink()) return parte;
+        parte = info.symLinkTarget();
+    }
+    return percorso;
+}
+
 // A hidden name beside target that nothing holds yet (short enough for any target's name).
 QString nomeAccanto(const QString& destinazione, const QString& tipo) {
     constexpr int lunghezzaMassima = 100;
@@ -60,13 +74,9 @@
 public:
     explicit Insieme(const std::vector<FileDaScrivere>& file) {
         for (const FileDaScrivere& f : file) {
-            const QFileInfo info(QDir::cleanPath(QFileInfo(f.nome).absoluteFilePath()));
-            // A link is followed: the file it points at is the one replaced.
-            voci.push_back(Voce{info.isSymLink() ? info.symLinkTarget() : info.filePath(),
-                                &f.dati,
-                                f.creaCartella,
-                                {},
-                                {}});
+            const QString nome = QDir::cleanPath(QFileInfo(f.nome).absoluteFilePath());
+            // Links are followed to the end: the file they lead to is the one replaced.
+            voci.push_back(Voce{fineCollegamenti(nome), &f.dati, f.creaCartella, {}, {}});
         }
     }
     ~Insieme() {
@@ -139,6 +149,9 @@
         const QByteArray dest = locale(v.destinazione);
         struct stat st;
         const bool sostituisce = ::stat(dest.constData(), &st) == 0;
+        // Not a file still to be made: the new one would take the place of a link.
+        if (!sostituisce && errno == ELOOP)
+            return errore(v, QStringLiteral("troppi livelli di collegamenti simbolici"));
         if (sostituisce && S_ISDIR(st.st_mode))
             return errore(&v == &voci.back() ? QStringLiteral("al suo posto c'è una cartella")
                                              : QStringLiteral("al posto di \"%1\" c'è una cartella")
